Most of the schedule readers work only if the caller has already opened the year's schedule file. FncRevoPayKikan says so in its comment, while RevoDebitsByDay opens the file itself. A caller that forgets gets a failed read instead of the card's debits. Make FncRevoPayKikan, FncRevoPayKikan2, ReadRevoPayLines, ReadRevoLinesFrom and ReadRevoLinesOfCard usable before the file is open, as RevoDebitsByDay already is. A reader that has to open the file leaves it open afterwards. Callers that open the file beforehand must get the same totals and lists as today, and a year without a schedule file must still read as empty.

The readers of the schedule file disagree about who opens it. RevoDebitsByDay calls OpenRevo before it walks the lines, because the next year's bills can be refreshed while that year's revolving files are still closed. FncRevoPayKikan goes through the same forEachDebit, but its comment makes the open file a precondition. FncRevoPayKikan2, ReadRevoPayLines, ReadRevoLinesFrom and ReadRevoLinesOfCard go straight to a keyed read and share that precondition without stating it.

A forgotten open is expensive. The keyed read on a closed block probably ends with kNotOpen, which is 3, and the access layer probably treats that as an error to report through SubBtrError, which can end the program. Even if control came back, the loop condition on data::gBtrStat would be false at once, and the caller would see a total of 0 or empty lists. That result looks just like a card that owes nothing, so it is the worse outcome for a balance or a bill.

OpenRevo is the right call to lean on. The shared open routine does nothing when the file is already open or marked absent, so a caller that has opened the file loses nothing by a second request. A file that is missing at open is marked absent, and reads of it then answer 9. The loops end on that status, so a year without a schedule still gives 0 or lists holding just the blank entry 0.

I could put OpenRevo at the top of each function and stop there. Three walks, however, repeat the same sequence: setRevoKey with key 2, ReadGeRevo, then ReadNxtRevo while the status is 0 and the card matches. They are forEachDebit, FncRevoPayKikan2 and ReadRevoLinesFrom. I prefer one file-local template, forEachLineFrom, that opens the file, positions and steps, and takes a callable that answers false to stop. A later walk by card and date then cannot forget the open. The alternative of hiding the open inside setRevoKey would be shorter, but a function named for setting a key should not open files.

ReadRevoPayLines and ReadRevoLinesOfCard do not fit that template. The first positions on key 0 by date across all cards, and the second uses an equal read on key 1. Stretching the helper over three keys and two read operations would make it harder to follow than the loops it replaces, so these two just call OpenRevo directly. In both I place the call before RevoKey.clear(), so that the key is built after the open and nothing the open does can come between the key and its read.

The stop conditions have to carry over exactly. In forEachDebit a debit after end stops the walk and a debit before start is passed over, so the callable returns false in the first case and true in the second. FncRevoPayKikan2 has PayDate <= end in its loop condition, which becomes a return of false when PayDate > end. ReadRevoLinesFrom has no upper bound and always returns true. The helper tests the status and the card before it calls the callable, so a line of another card is never handed over, just as now.

Take card 1 with a single line of 5000 dated Saturday 28 February, moved to Monday 2 March, and a call of FncRevoPayKikan for 1 to 31 March with the file closed. Under the present lines the first read fails with the not-open status and the 5000 is never added. Under the new lines the file is opened, the read from start - 31 lands on that line, the debit of 2 March lies inside the period, and the result is 5000. With the file already open, both versions give 5000. FncRevoPayKikan2 for the same March period gives 0 once the file is open, because the nominal date lies before start.

The visible side effect is that a reader called on a closed file leaves it open. RevoDebitsByDay already behaves that way, and the three revolving files are registered with the access layer so that the ledger's closing reaches them. Closing the file again inside the reader would be wrong, since the reader cannot tell whether its caller still needs it.

With the open inside the shared walk, the separate call in RevoDebitsByDay is redundant. I move its reason to the helper, where it explains the open for every walk by card and date. The sentence in the FncRevoPayKikan comment about the file having to be open becomes false, so it goes too.

A test should store a few lines, call CloseRevo, and then call each of the five readers, closing the file again before each one, and compare the answers with those from an open file. A second case should use a year with no schedule file and expect a total of 0 and counts of 0. A line dated before start but debited inside the period, and one debited just after end, would pin the two exits of forEachDebit.

@@ -41,31 +41,43 @@
     return overflowed ? static_cast<int32_t>(kSumMax) : static_cast<int32_t>(sum);
 }
 
+// Hands the card's schedule lines with a nominal date of from or later to take, in the order of
+// those dates, until take answers false. take must not read the schedule file, as that would move
+// the position.
+template <class Take>
+void forEachLineFrom(int32_t from, int16_t card, Take take) {
+    // The caller need not have opened the file: the bills of the next year, for one, are refreshed
+    // from a save of the year before, with none of the revolving files of that year open yet. An
+    // open file is left as it is, and a missing one reads as empty.
+    OpenRevo();
+    setRevoKey(card, from, 2);
+    RevoLine line;
+    ReadGeRevo(line);
+    while (data::gBtrStat == 0 && line.Code == card && take(line)) {
+        ReadNxtRevo(line);
+    }
+}
+
 // Hands each schedule line of the card debited from start to end to take,
 // with its business day, in the order of the nominal dates.
 template <class Take>
 void forEachDebit(int32_t start, int32_t end, int16_t card, Take take) {
-    RevoLine line;
     // Reading starts a month early: a date on a weekend or holiday just before
     // the period may be debited inside it.
-    setRevoKey(card, start - 31, 2);
     // For a period from 1 March, a nominal Saturday 28 February moved to Monday 2 March is
     // counted. Lines debited before start are passed over; the first one after end stops the walk,
-    // which is right only while the shift keeps the dates in order. take must not read the
-    // schedule file, as that would move the position.
-    ReadGeRevo(line);
-    while (data::gBtrStat == 0 && line.Code == card) {
+    // which is right only while the shift keeps the dates in order.
+    forEachLineFrom(start - 31, card, [&](const RevoLine& line) {
         const int32_t debit = businessDayOf(line.PayDate);
-        if (debit > end) break;
+        if (debit > end) return false;
         if (debit >= start) take(debit, line);
-        ReadNxtRevo(line);
-    }
+        return true;
+    });
 }
 
 }  // namespace
 
-// Payments and fees are added alike, since the kind is not tested. The schedule file must already
-// be open.
+// Payments and fees are added alike, since the kind is not tested.
 int32_t FncRevoPayKikan(int32_t start, int32_t end, int16_t card, bool& overflowed) {
     int64_t sum = 0;
     forEachDebit(start, end, card, [&](int32_t, const RevoLine& line) { sum += line.Kingaku; });
@@ -81,9 +93,6 @@
                      bool& overflowed) {
     debits.clear();
     overflowed = false;
-    // The bills of the next year are refreshed from a save of the year
-    // before, with none of the revolving files of that year open yet.
-    OpenRevo();
     // Runs parallel to debits and holds each day's total in 64 bits, so that an overflow is found
     // per day after all lines are in.
     std::vector<int64_t> sums;
@@ -105,13 +114,11 @@
 // in the next. Within the card the dates ascend, so the first one past end can stop the loop.
 int32_t FncRevoPayKikan2(int32_t start, int32_t end, int16_t card, bool& overflowed) {
     int64_t sum = 0;
-    RevoLine line;
-    setRevoKey(card, start, 2);
-    ReadGeRevo(line);
-    while (data::gBtrStat == 0 && line.Code == card && line.PayDate <= end) {
+    forEachLineFrom(start, card, [&](const RevoLine& line) {
+        if (line.PayDate > end) return false;
         if (line.PayDate >= start) sum += line.Kingaku;
-        ReadNxtRevo(line);
-    }
+        return true;
+    });
     return clampSum(sum, overflowed);
 }
 
@@ -127,6 +134,8 @@
                          RevoLine& feeLine) {
     int64_t sum = 0;
     RevoLine line;
+    // Opened before the key is built, so that nothing comes between the key and its read.
+    OpenRevo();
     RevoKey.clear();
     PutKeyI32(RevoKey, 0, from);
     RevoKey.setStoredKeyNumber(0);
@@ -148,13 +157,10 @@
     // less one.
     payLines.assign(1, RevoLine{});
     feeLines.assign(1, RevoLine{});
-    RevoLine line;
-    setRevoKey(card, from, 2);
-    ReadGeRevo(line);
-    while (data::gBtrStat == 0 && line.Code == card) {
+    forEachLineFrom(from, card, [&](const RevoLine& line) {
         (line.Kind == 1 ? feeLines : payLines).push_back(line);
-        ReadNxtRevo(line);
-    }
+        return true;
+    });
     payCount = static_cast<int16_t>(payLines.size() - 1);
     feeCount = static_cast<int16_t>(feeLines.size() - 1);
 }
@@ -163,6 +169,7 @@
                          std::vector<RevoLine>& feeLines, int16_t& payCount, int16_t& feeCount) {
     payLines.assign(1, RevoLine{});
     feeLines.assign(1, RevoLine{});
+    OpenRevo();
     RevoKey.clear();
     PutKeyI16(RevoKey, 0, card);
     RevoKey.setStoredKeyNumber(1);
